The listing argument of BV_Combine and BV_Combine1 is all or nothing: 1 writes every record three times as warnings, and any other value writes none. With many combinations the best candidates drown. A listing value above 1 should write only that many records from the top of each ranking, and say how many were left out. Value 1, zero and negative values must behave as today.

The listing block runs only when `listing == 1`. It then calls `List` for the `close`, `below` and `above` rankings, and `List` writes a title followed by one warning for each index in `order`. Nothing bounds that loop, so a question with 500 records produces 1503 warnings: three titles and 1500 record lines. The enumeration behind the records grows exponentially with the positions, so large record sets are to be expected. Someone tuning a formula usually wants only the top of each ranking, and today the only other choice is no listing at all.

The listing argument is already checked as an integer, and a value such as 10 currently has no effect, so it can carry the limit. A tenth argument would be worse, because the functions take exactly nine and existing formulas would have to change. I also consider letting 2, 3 and 4 select one ranking each, but that still writes every record of the selected ranking, so it does not solve the length problem. The cost of my choice is that 1 keeps its meaning of a full listing, so a listing of just the first record cannot be requested. I accept that, because changing what 1 does would alter the output of formulas that use it now.

`List` receives a `limit` and writes the smaller of `limit` and `order.size()` records. The call site passes `records.size()` when `listing` is 1, and `listing` itself when it is larger. Each ranking answers the record indexes in order, so `records.size()` leaves nothing out. When records are left out, `List` adds a final warning with the number omitted and the total, because a shortened list could otherwise be mistaken for the complete one. The title, the numbering from 1 and the text of each record line stay as they are.

Take five records. With `listing` 1, both the present and the new lines write 18 warnings, which is three titles and three times five records. With `listing` 3, the present lines write nothing. The new lines write 15 warnings: each ranking gets its title, records 1 to 3 and "Omitted 2 of 5". With `listing` 5 or more, the output equals that of 1, since nothing is omitted. The condition becomes `listing >= 1`, so zero and negative values still write nothing, and the conversion to `std::size_t` only ever sees a positive number. With no records, only the three titles appear, as they do now for 1.

The one visible difference for existing formulas is that a value above 1, silent until now, starts to write warnings. The limit affects only the warnings, since the rankings are computed before the listing and are not modified by it. A test should collect the warnings and pin down the full output for 1, the shortened output with its closing count for a limit below the record count, the absence of that count when the limit equals the record count, and silence for 0 and -1. It should also compare the answered cell for a limited listing with the one for `listing` 0.

@@ -123,17 +123,22 @@
   return cell.Head();
 }
 
-// Emits the title warning, then one warning per record in the given order, numbered from 1.
+// Emits the title warning, then one warning per record in the given order, numbered from 1. At
+// most limit records are written; when some are left out, a last warning tells how many of the
+// total they are.
 void List(lisp::TBvLispCore *lisp, const char *title, const std::vector<TCombineRecord> &records,
-          const std::vector<std::size_t> &order) {
+          const std::vector<std::size_t> &order, std::size_t limit) {
   lisp->Warning(title);
-  int n = 1;
-  for (std::size_t i : order) {
-    const TCombineRecord &r = records[i];
-    lisp->Warning("N\xC2\xB0" + std::to_string(n++) + " " + r.text + "(" + r.codes + ")" + " Cover " +
+  const std::size_t shown = std::min(limit, order.size());
+  for (std::size_t n = 0; n < shown; ++n) {
+    const TCombineRecord &r = records[order[n]];
+    lisp->Warning("N\xC2\xB0" + std::to_string(n + 1) + " " + r.text + "(" + r.codes + ")" + " Cover " +
                   core::FormatFloat("0", r.total) + " Distance " + core::FormatFloat("0", r.difference) +
                   " Elements " + std::to_string(r.count));
   }
+  if (shown < order.size())
+    lisp->Warning("Omitted " + std::to_string(order.size() - shown) + " of " +
+                  std::to_string(order.size()));
 }
 
 // Takes nine arguments: target, positions, mode, listing, initial lengths and codes, intermediate
@@ -177,11 +182,14 @@
     const std::vector<std::size_t> close = RankByCloseness(records);
     const std::vector<std::size_t> below = RankBelow(records);
     const std::vector<std::size_t> above = RankAbove(records);
-    if (listing == 1) {
+    // Listing 1 writes the three rankings in full. A larger value writes only that many records
+    // from the top of each; zero and negative values write nothing.
+    if (listing >= 1) {
       lisp::TBvLispCore *lisp = ConfEngine().lisp ? ConfEngine().lisp : ConfiguratorCore();
-      List(lisp, "Lista 1-------------------------", records, close);
-      List(lisp, "Lista 2-------------------------", records, below);
-      List(lisp, "Lista 3-------------------------", records, above);
+      const std::size_t limit = listing == 1 ? records.size() : static_cast<std::size_t>(listing);
+      List(lisp, "Lista 1-------------------------", records, close, limit);
+      List(lisp, "Lista 2-------------------------", records, below, limit);
+      List(lisp, "Lista 3-------------------------", records, above, limit);
     }
     // Mode 0 answers every record, closest first, or nullptr when there are none.
     if (mode == 0) {
